A centred browser icon is drawn in the wrong place when the cell width is anything but `fitSize + 2`. The visible area is positioned from `fitSize` while the pixels are looked up from `cellWidth`, so the icon appears off centre with its columns wrapped round. An icon one pixel wider than `fitSize` is also shifted by one column. In very wide cells, tiled copies far to the left slip out of step. Centred icons should appear in the middle of their cell with columns in order, and tiles should repeat evenly. Icons whose zoomed width equals `fitSize` must keep repeating across the cell.

The renderer answers two questions about each cell pixel: which icon pixel it would show, and whether the icon is shown there at all. The first answer comes from `colOffset` and `rowOffset`, the second from `u` and `left`. The two answers are worked out separately, and for columns they do not use the same width.

`colOffset` contains `(cellWidth - zw) / 2`, so icon column 0 falls on the cell column that centres the zoomed icon in the real cell. `left` is `(fitSize - zw) / 2 + 1`, which never looks at `cellWidth`. The two agree when `cellWidth` is `fitSize + 2`, apart from one rounding case. The tests draw with `fitSize` 64 in cells 66 wide, which is exactly that pairing, so the disagreement is easy to miss.

A different cell width shows it clearly. I take an icon 16 wide at zoom 2, so `zw` is 32, with `fitSize` 64, `cellWidth` 100 and `centre` set. `colOffset` is 2014, and cell column 34 gives icon column 0. But `left` is 17 and `to` is 49, so only cell columns 17 to 48 are drawn. Column 17 gives 2031 / 2 = 1015, which is icon column 7. Column 33 shows icon column 15, column 34 shows icon column 0, and column 48 shows icon column 7 again.

So the user sees the right part of the icon followed by its left part, and the whole thing sits well left of the middle. With both answers taken from `cellWidth`, the visible columns become 34 to 65, and they show icon columns 0 to 15 in order, two cell columns each.

A cell narrower than `fitSize + 2` fails in the same way. For the same icon in a cell of 40, icon column 0 falls on cell column 4, yet `left` is still 17. Columns 17 to 39 are drawn, and the last four of them already belong to the next copy. After the change, columns 4 to 35 are drawn. If the zoomed icon is wider than the cell, its start is negative and the visible range is cut at both cell edges, which leaves the middle of the icon showing.

The rounding case appears even at the usual width. For `zw` 65, `fitSize` 64 and `cellWidth` 66, `(66 - 65) / 2` is 0, so the lookup starts at column 0. `left` is `(64 - 65) / 2 + 1`, and because C division truncates towards zero, that is 1. Column 0 is therefore background, and column 65 shows icon column 0. Using the same start for both purposes puts icon columns 0 to 64 on cell columns 0 to 64 and leaves column 65 as background.

There is a related fault in the lookup itself. The 64 whole icons added to each offset are meant to keep the sums positive, because the division by `zoom` only rounds down for positive values. In a wide cell with a narrow icon they are not enough. For an icon 2 wide at zoom 2, `zw` is 4, and with `cellWidth` 1000 `colOffset` is 256 - 498 = -242. Columns 241, 242 and 243 then all give 0 after the division, so that tile column is three pixels wide instead of two, and every copy further left is one pixel out of step.

I could add more than 64 icons, but any fixed multiple only moves the limit. Taking the remainder by the zoomed size first and dividing by `zoom` afterwards removes the need for a bias. The remainder is brought into the range from 0 to `size - 1`, so the division is always on a non-negative number. In the example the start is 498, and column 241 gives a distance of -257, a remainder of 3 and icon column 1. Column 242 gives remainder 0 and icon column 0, so each tile column is two pixels wide. Where the old sums were positive, the two orders of operation give the same index.

For the placement, the smallest fix would be to replace `fitSize` by `cellWidth` in `left` and drop its `+ 1`. That corrects the columns today but keeps two separate expressions that have to be kept in agreement by hand, which is how they can drift apart. I prefer to describe each side once, as a start, a zoomed size and a zoom, and to derive both the pixel lookup and the covered range from that description. The helpers are small and `static`, so nothing outside this code depends on them.

The rows already agree with each other, and they have to stay that way. `rowOffset` puts icon row 0 at `(fitSize - zh) / 2 + 2`, and the condition on `u` shows the rows from `u + 2` to `u + zh + 1`. I use that start unchanged for the vertical side, with a side length of `fitSize + 2`. For `fitSize` 64 and `zh` 32 the start is 18 and rows 18 to 49 are shown, as now. The lookup change can affect rows only when `rowOffset` is negative, for example -1 for `zh` 2 and `fitSize` 256.

One behaviour looks like part of the same problem, but I leave it alone on purpose. When `zw` equals `fitSize`, the present code skips the horizontal limits and lets the icon repeat across the full cell width, even with `centre` set. A 32 by 16 icon at zoom 2 with `fitSize` 64 takes this path, and a test also draws with `fitSize` 64 in a cell 1000 wide for a variable `centre`. Those results are probably pinned, so the exception stays, and I state it in the function's comment, which currently promises background everywhere outside the icon.

The visible ranges do not depend on the row being drawn, so I compute them once before the loop. Inside the loop a single flag says whether the row belongs to the icon, and the column test uses it. Without `centre` the ranges cover the whole cell, so tiling still fills everything, and its phase still follows `cellWidth` as before.

Callers see different pixels in three situations: centred icons in cells whose width is not `fitSize + 2`, centred icons one pixel wider than `fitSize`, and tiles where the old sums went negative. The function signature and the buffer size are unchanged. Whether the browser's icon list draws at such cell widths still has to be checked, but if it does, the new position is the one its cell asks for.

A test should draw a 16 by 32 icon with a distinct colour per column at `fitSize` 64 and `cellWidth` 100, and expect background up to column 33, the sixteen colours in pairs from 34 to 65, and background after that. The same icon in a cell of 40 and an icon 65 wide in a cell of 66 cover the narrow and rounding cases. For tiling, an icon 2 by 32 in a cell of 1000 should give runs of exactly two pixels around column 242. A centred icon with `zw` equal to `fitSize` should be compared with its uncentred drawing over the icon's rows, so that the exception is pinned as well.

@@ -7,23 +7,46 @@
 #include "browseio.h"
 
 /* Turns decoded icon pixels into 32-bit browser cells, and offers two routines that work on raw
-   pixel rows. The icon renderer unpacks its data if needed, picks a whole-number zoom, maps each
-   cell column and row back to an icon pixel, and converts that pixel according to its form. The
+   pixel rows. The icon renderer unpacks its data if needed, picks a whole-number zoom, places the
+   zoomed icon along each side of the cell, maps each cell column and row back to an icon pixel
+   from that place, and converts that pixel according to its form. The
    other two routines overwrite their input: one packs four-byte pixels into three, the other
    averages square blocks before copying them into a cell. Bad arguments return 0 before anything
    is written. */
 #define CELL_BACKGROUND 0xFFBFBFBFu
 
-/* The % operator keeps the sign of a, so a negative remainder is shifted up by m: -1 modulo 16
-   gives 15, a valid index. */
-static int positiveModulo(int64_t a, int m)
-{
-    int64_t r = a % m;
-    return (int)(r < 0 ? r + m : r);
+/* Where the zoomed icon lies along one side of its cell. It covers size pixels from start on, zoom
+   of them for each icon pixel; start can be negative when the icon is longer than the side. */
+typedef struct IconAxis {
+    int start;
+    int size;
+    int zoom;
+} IconAxis;
+
+/* The icon pixel that a cell position shows when copies of the icon repeat in both directions. The
+   % operator keeps the sign of the distance, so a negative remainder is shifted up by size. That
+   happens before the division, which therefore rounds down on either side of the icon. With start
+   34, size 32 and zoom 2, position 34 gives 0 and position 33 gives 31 / 2 = 15. */
+static int iconPixelAt(const IconAxis *axis, int position)
+{
+    int64_t r = ((int64_t)position - axis->start) % axis->size;
+    if (r < 0)
+        r += axis->size;
+    return (int)(r / axis->zoom);
+}
+
+/* Sets [from, to) to the positions that the icon itself covers, without its repeated copies, cut
+   to a side of length pixels. */
+static void iconCoverage(const IconAxis *axis, int length, int *from, int *to)
+{
+    const int64_t end = (int64_t)axis->start + axis->size;
+    *from = axis->start < 0 ? 0 : axis->start;
+    *to = end > length ? length : (int)end;
 }
 
 /* The caller's dst must have room for fitSize + 2 rows of dstStride bytes. Without centre the icon
-   is tiled over the whole cell; with it, pixels outside the icon get CELL_BACKGROUND. */
+   is tiled over the whole cell; with it, pixels outside the icon get CELL_BACKGROUND, except that
+   an icon whose zoomed width is exactly fitSize still repeats to its left and right. */
 int browseIO_renderBrowseIconImage(BrowseIO *ctx, const unsigned char *data, int length, int form, int iconWidth,
                                    int iconHeight, const unsigned char *colorMap, int fitSize, int fit, int cellWidth,
                                    int centre, uint32_t *dst, int dstStride)
@@ -79,11 +102,12 @@
             zoom = 1;
     }
     const int zw = zoom * iconWidth, zh = zoom * iconHeight;
-    /* Adding 64 whole icons leaves the tiling phase alone but keeps usual sums positive, where
-       division rounds down. With iconWidth 16, zoom 2 and cellWidth 100, the offset is 2014, so
-       cell column 34 gives 2048 / 2 = 1024, icon column 0. */
-    const int64_t colOffset = 64 * (int64_t)zw - (cellWidth - zw) / 2;
-    const int64_t rowOffset = 64 * (int64_t)zh - (fitSize - zh) / 2 - 2;
+    /* The pixel lookup and the area shown with centre both come from these two, so they always
+       agree. Columns are centred in the cell's own width: with iconWidth 16, zoom 2 and cellWidth
+       100, icon column 0 starts at cell column 34. Rows are centred in fitSize, below the two extra
+       rows: with fitSize 64 and zh 32, icon row 0 starts at cell row 18. */
+    const IconAxis across = {(cellWidth - zw) / 2, zw, zoom};
+    const IconAxis down = {(fitSize - zh) / 2 + 2, zh, zoom};
 
     int *column = malloc(sizeof(int) * (size_t)cellWidth);
     if (!column) {
@@ -91,30 +115,26 @@
         return 0;
     }
     for (int i = 0; i < cellWidth; i++)
-        column[i] = positiveModulo((i + colOffset) / zoom, iconWidth);
-
-    const int u = (fitSize - zh) / 2;
-    const int left = (fitSize - zw) / 2 + 1;
+        column[i] = iconPixelAt(&across, i);
+
+    /* Rows [rowFrom, rowTo) and columns [colFrom, colTo) show the icon: the whole cell when tiling,
+       one copy with centre. */
+    int rowFrom = 0, rowTo = fitSize + 2;
+    int colFrom = 0, colTo = cellWidth;
+    if (centre) {
+        iconCoverage(&down, fitSize + 2, &rowFrom, &rowTo);
+        /* An icon that fills fitSize across keeps the full width and repeats at the edges. */
+        if (zw != fitSize)
+            iconCoverage(&across, cellWidth, &colFrom, &colTo);
+    }
     for (int j = 0; j < fitSize + 2; j++) {
         uint32_t *out = (uint32_t *)((unsigned char *)dst + (int64_t)j * dstStride);
-        int from = 0, to = cellWidth; /* columns [from, to) show the icon */
-        if (centre) {
-            /* These are exactly zh rows, the first of which maps to icon row 0 through rowOffset.
-               With fitSize 64 and zh 32, u is 16 and rows 18 to 49 show the icon. */
-            if (!(u + 1 < j && j <= u + zh + 1)) {
-                from = to = 0;
-            } else if (fitSize != zw) {
-                from = left < 0 ? 0 : left;
-                to = left + zw;
-                if (to > cellWidth)
-                    to = cellWidth;
-            }
-        }
-        const int iy = positiveModulo((j + rowOffset) / zoom, iconHeight);
+        const int rowShown = j >= rowFrom && j < rowTo;
+        const int iy = iconPixelAt(&down, j);
         const unsigned char *line = pix + (size_t)iy * rowBytes;
         for (int i = 0; i < cellWidth; i++) {
             uint32_t v = CELL_BACKGROUND;
-            if (i >= from && i < to) {
+            if (rowShown && i >= colFrom && i < colTo) {
                 const int ix = column[i];
                 switch (form) {
                 case ICON_STATE_BILEVEL:
